The theme setup in `QuorvelEditor::applyTheme` identifies all sixteen colours by raw hexadecimal ids such as `0x10a000f`, while `paint` and the constructor use the names that `TWLookAndFeel` declares. To learn which colour is the background, the text or a track shade, a maintainer has to look up each number, and a mistyped digit would still compile. The code that reads a colour from the shared look-and-feel is also repeated in several functions. The theme should be readable by name, with one way to read a colour in this file. The window must look exactly as it does now.

`applyTheme` passes bare integers to `setColour`: twelve base colours first, then four colours mixed from two of those. The same file already reads `TWLookAndFeel::backgroundHighColourId` and `TWLookAndFeel::backgroundLowColourId` in `paint`, so one colour is written as `0x10a000f` and read under a name. Nothing in these lines connects the two spellings. `TWLookAndFeel` declares a name for every one of the sixteen ids, so the names only have to be used.

The numbers hide real information. The line that stores hue 0.68, saturation 0.65 and brightness 0.50 under `0x10a0007` sets the text colour, and `0x10a0004`, which the mixes read back as `low`, is the lower end of the background gradient. A wrong digit would give another valid integer, and `setColour` would store the colour under it without complaint. A misspelt enumerator does not compile. A wrong but existing name is still possible, but it is much easier to notice in review than a wrong digit.

The second repetition is smaller. The constructor fetches the look-and-feel into `lf` only to read the accent for the anim toggle, `paint` fetches it only to read the two gradient ends, and `applyTheme` reads `text` and `low` through the same kind of call. I put that read into one file-local function, `themeColour`, which takes an id and returns what the shared instance holds. The constructor and `paint` then no longer need an `lf` of their own. `applyTheme` keeps its pointer because it still stores colours through it.

I considered a static table of ids and colours with a loop over it. It would suit the first twelve entries, but three of those are given as ARGB values and not through `hsb`, and the last four depend on colours stored earlier, so the table would need a second stage anyway. A straight list of `setColour` calls shows that order directly. I also leave the three `low.overlaidWith(shade.withAlpha(...))` expressions written out. With names in front of them, they read as the light, normal and dark track shades with alphas 0.5, 0.7 and 0.99, and a lambda would save very little.

The order of the calls has to stay as it is. `text` and `low` must be read after the base colours are stored, otherwise the mixes would use whatever the look-and-feel held before. `themeColour` therefore asks the instance on every call and keeps no copy. Both variables in `applyTheme` remain `juce::Colour` values, so a later change to either base colour still leaves the finished mixes alone, as the comment there says.

One trap appears once the names are in place. `0x10a0006` is `darkShadeColourId`, and it is set with brightness 0.00, which is black. The local `shade` that goes into the track colours is a different colour, with hue 0.68, saturation 0.45 and brightness 0.20. It is tempting to replace the local with the named colour, but that would darken all three track shades. I keep the local as it is.

Two examples show that the result is the same. For the lower gradient end, the present code stores hue 0.58, saturation 0.25 and brightness 0.95 under `0x10a0004`, and `paint` reads it through `backgroundLowColourId`, whose value is that same number. Afterwards both sides use the name, and `paint` gets the same colour. For `0x10a000d`, the present code stores `low` overlaid with `shade` at alpha 0.7. The new line stores the same mix under `trackColourId`, which is also `0x10a000d`.

A useful test calls `applyTheme` and compares the colour under each of the sixteen ids with its expected value. It should spell the ids as numbers, because a test that used the same names as the code could not reveal two names that had been swapped here. It should also change the text colour after the call and check that the colour under `0x10a000b` does not move. Callers of `applyTheme`, the constructor and `paint` have nothing to adapt, since no signature or stored colour changes.

@@ -14,6 +14,12 @@
 
 #include <TWResources.h>
 
+// The colour that the shared look-and-feel holds now for a theme or accent colour id.
+static juce::Colour themeColour(int colourId)
+{
+    return TWLookAndFeel::getInstance()->findColour(colourId);
+}
+
 QuorvelEditor::QuorvelEditor(TWPluginProcessor* processor) : TWPluginEditor(processor)
 {
     // Runs first, since makeLabel and makeLabelInRect copy the text colour from the look-and-feel
@@ -21,10 +27,9 @@
     applyTheme();
     addImageFromMemory("masthead", TWResources::Masthead_gif, TWResources::Masthead_gifSize);
 
-    auto* lf = TWLookAndFeel::getInstance();
     // The anim toggle and its label lie outside the window: "patch_anim" is no parameter of this product.
     animButton = makeToggleButton("", "patch_anim", 600, 14,
-                                  lf->findColour(TWLookAndFeel::accentBlueColourId), 0, false);
+                                  themeColour(TWLookAndFeel::accentBlueColourId), 0, false);
     makeLabel("anim", 596, 13);
     makeSeparator(0, 32, editorWidth, 1);
     // A full-width strip above the separator at y 32, showing the masthead image instead of text.
@@ -57,36 +62,35 @@
 {
     auto* lf = TWLookAndFeel::getInstance();
     auto hsb = [](float h, float s, float b) { return juce::Colour(h, s, b, 1.0f); };
-    lf->setColour(0x10a0005, hsb(0.58f, 0.16f, 0.81f));
-    lf->setColour(0x10a000f, hsb(0.58f, 0.20f, 0.80f));
-    lf->setColour(0x10a0004, hsb(0.58f, 0.25f, 0.95f));
-    lf->setColour(0x10a0010, hsb(0.68f, 0.99f, 0.30f));
-    lf->setColour(0x10a0001, hsb(0.68f, 0.99f, 0.20f));
-    lf->setColour(0x10a0007, hsb(0.68f, 0.65f, 0.50f));
-    lf->setColour(0x10a0006, hsb(0.58f, 0.10f, 0.00f));
-    lf->setColour(0x10a000a, hsb(0.58f, 0.10f, 0.70f));
-    lf->setColour(0x10a0008, juce::Colour(0xffc0c0bc));
-    lf->setColour(0x10a0009, hsb(0.15f, 0.20f, 0.90f));
-    lf->setColour(0x10a0002, juce::Colour(0xeeeeeeee));
-    lf->setColour(0x10a0003, juce::Colour(0xcc666666));
+    lf->setColour(TWLookAndFeel::tintColourId, hsb(0.58f, 0.16f, 0.81f));
+    lf->setColour(TWLookAndFeel::backgroundHighColourId, hsb(0.58f, 0.20f, 0.80f));
+    lf->setColour(TWLookAndFeel::backgroundLowColourId, hsb(0.58f, 0.25f, 0.95f));
+    lf->setColour(TWLookAndFeel::highlightColourId, hsb(0.68f, 0.99f, 0.30f));
+    lf->setColour(TWLookAndFeel::outlineColourId, hsb(0.68f, 0.99f, 0.20f));
+    lf->setColour(TWLookAndFeel::textColourId, hsb(0.68f, 0.65f, 0.50f));
+    lf->setColour(TWLookAndFeel::darkShadeColourId, hsb(0.58f, 0.10f, 0.00f));
+    lf->setColour(TWLookAndFeel::spareColour3Id, hsb(0.58f, 0.10f, 0.70f));
+    lf->setColour(TWLookAndFeel::spareColour1Id, juce::Colour(0xffc0c0bc));
+    lf->setColour(TWLookAndFeel::spareColour2Id, hsb(0.15f, 0.20f, 0.90f));
+    lf->setColour(TWLookAndFeel::textButtonColourId, juce::Colour(0xeeeeeeee));
+    lf->setColour(TWLookAndFeel::textButtonOnColourId, juce::Colour(0xcc666666));
     // The last four colours are mixed from colours set above, so they must stay after those sets;
     // a later change to the text or low colour leaves these mixes unchanged.
-    const juce::Colour text = lf->findColour(0x10a0007);
-    const juce::Colour low = lf->findColour(0x10a0004);
+    const juce::Colour text = themeColour(TWLookAndFeel::textColourId);
+    const juce::Colour low = themeColour(TWLookAndFeel::backgroundLowColourId);
     const juce::Colour shade = hsb(0.68f, 0.45f, 0.20f);
-    lf->setColour(0x10a000b, text.overlaidWith(low.withAlpha(0.5f)));
-    lf->setColour(0x10a000c, low.overlaidWith(shade.withAlpha(0.5f)));
-    lf->setColour(0x10a000d, low.overlaidWith(shade.withAlpha(0.7f)));
-    lf->setColour(0x10a000e, low.overlaidWith(shade.withAlpha(0.99f)));
+    lf->setColour(TWLookAndFeel::textOverBackgroundColourId, text.overlaidWith(low.withAlpha(0.5f)));
+    lf->setColour(TWLookAndFeel::trackLightColourId, low.overlaidWith(shade.withAlpha(0.5f)));
+    lf->setColour(TWLookAndFeel::trackColourId, low.overlaidWith(shade.withAlpha(0.7f)));
+    lf->setColour(TWLookAndFeel::trackDarkColourId, low.overlaidWith(shade.withAlpha(0.99f)));
 }
 
 void QuorvelEditor::paint(juce::Graphics& g)
 {
-    auto* lf = TWLookAndFeel::getInstance();
     // A top-to-bottom gradient from the high to the low background colour; the base class then
     // draws its background lines over it.
-    g.setGradientFill(juce::ColourGradient(lf->findColour(TWLookAndFeel::backgroundHighColourId), 0.0f, 0.0f,
-                                           lf->findColour(TWLookAndFeel::backgroundLowColourId), 0.0f,
+    g.setGradientFill(juce::ColourGradient(themeColour(TWLookAndFeel::backgroundHighColourId), 0.0f, 0.0f,
+                                           themeColour(TWLookAndFeel::backgroundLowColourId), 0.0f,
                                            (float)getHeight(), false));
     g.fillRect(0, 0, getWidth(), getHeight());
     TWPluginEditor::paint(g);
